For a joint whose braces stand exactly parallel, the proof weighs each check under two one-sided limits of the node and takes the stricter one. The print list shows only the limit that was taken, so a reader cannot see how close the other one came or confirm the choice.

From result mode 1 on, a printed combination of such a joint should end with a short comparison. It should give the joint's utilisation, the chord cross sections' utilisation and the rotation verdict under both limits, as far as these were checked, and name the limit each check takes. Results, silent runs and other joints stay as they are.

`Check_Load_Case` sends a joint without parallel limits straight to `Check_Load_Case_Once`. A joint with parallel braces is first proved silently under both limits, which yields the `feet`, meaning the limit each check takes. When a print list is given, the combination is then computed again under those `feet`, and this second computation is what gets printed.

The printed text therefore describes the outcome of a choice without the numbers behind it. A reader may find that the joint takes one limit and the chord's cross sections the other, because each check that departs from the joint's limit announces its own design forces. What the other limit would have given is already computed by then, but it is dropped when the function returns.

That matters for checking a proof by hand. The rule says that each check takes the limit under which it is the stricter, and an engineer reviewing the document has to take this on trust. With both numbers side by side, the choice can be confirmed at a glance, and it is also plain whether the two limits lie close together or far apart.

The data needed is what `Parallel_Feet_Of` already reads: the joint's total as the joint check left it, the chord's section utilisation, and for each of them whether the check could not be made. At present these are four local arrays passed in pairs to `Stricter_Limit`. If I rebuilt the same arrays in a printing function, the printed numbers and the decision could drift apart later. I therefore put a utilisation pair and its `broken` flags into one small struct, `LimitUtilisations`, with one function that fills it for the joint and one for the chord. `Stricter_Limit` takes the struct, and the comparison prints from the same struct. The ranking itself does not change.

I considered printing the comparison ahead of the combination, since the limits are known by then. That would put it before whatever heading the joint check writes, where it would probably read as part of the previous combination. I also considered printing both limits in full, but that would roughly double the output for a reader who mostly wants a few numbers. A short block after the printed combination is the smaller and clearer choice.

Take a joint with a utilisation of 0.874 under limit 1 and 0.912 under limit 2, and a chord section at 0.655 and 0.601. Both checks pass under both limits, so the larger number decides: the joint takes limit 2 and the chord's sections take limit 1. Today the printed proof is computed with those limits, and this function adds nothing about the 0.874 or the 0.601. With the change, two more lines follow: "Knotentragfähigkeit: 0.874 / 0.912, Nachweis mit Strebe 2" and "Gurtquerschnitt: 0.655 / 0.601, Nachweis mit Strebe 1".

The second example is a joint that cannot be determined under limit 1 and reaches 0.950 under limit 2. `Failure_Rank` gives 2 for the first and 0 for the second, so limit 1 is taken. Printing the raw value would put a mark such as -1.000 next to a real utilisation, which misleads. The comparison asks `Failure_Rank` as well and writes "nicht nachweisbar / 0.950, Nachweis mit Strebe 1". For all other values I print what `Get_Shown_Utilisation` returns, so the rounding matches the rest of the print list.

When both limits end alike, `Stricter_Limit` answers 0 and `Parallel_Feet_Of` falls back to the other check's limit or to the rule of the forces. Calling that limit "maßgebend" would be wrong, because neither limit governs. The wording "Nachweis mit Strebe" only says under which limit the check is made, and that stays true for a tie too.

Not every check has to be switched on. The joint's line appears only when the joint was checked, which its answer shows by being at least 0, and the chord's line only with `checkSections` set. The rotation line appears when at least one limit left a verdict in `rotationOk`. There, -1 counts as failed, as it already does in `Parallel_Feet_Of`, and a value above 0 means passed. If no line remains, the heading is left out as well.

The comparison starts at result mode 1, which is also where the design forces begin to print when the cross sections are checked without the joint. It needs a target, so silent computations keep their path, and the branch that keeps a silent pass is untouched. The printing happens after the combination has its result and writes nothing into the row, so neither the returned verdict nor the stored results change.

On the writing side, the texts with umlauts go in as "%s" arguments, which keeps the format strings plain ASCII. After its lines the block calls `End_OLI_Text`, because the paragraph writer requires that before a block of another kind, and what follows a combination may well be a table. The added spacing of 0.3 sets the comparison apart from the check printed before it. `std::snprintf` needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

A test should print a K joint with both braces at 90° and the eccentricity moment on, then look for the three lines and compare their numbers with silent runs under each limit. It should also pin down that result mode 0 prints no comparison, that a joint with braces at different angles prints exactly what it does today, and that the row and the returned verdict are the same as before. A combination that is not determinable under one limit deserves its own case. Any stored print list of a joint with parallel braces will probably need the new block added to its expected text.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "host/cp850.h"
 #include "host/hostmsg.h"
@@ -72,7 +73,10 @@
 // the forces, which the same joint entered with its braces the other way
 // round meets alike.  Each check that takes another limit than the
 // joint's prints the design forces of its own ahead of it, with a line
-// that names it.
+// that names it.  From result mode 1 on a printed combination ends with
+// the comparison of the two limits: the utilisations of the joint and of
+// the chord's cross sections and the verdict on the rotation under each,
+// with the limit the check takes.
 
 // Whether the working joint's braces stand parallel with the eccentricity
 // moment on: its node has two limits to take.
@@ -230,11 +234,29 @@
   return v.side == UTILISATION_ABOVE ? 1 : 0;
 }
 
-// The limit (1 or 2) under which a check whose utilisations under the two
-// limits are u[0] and u[1] is the stricter: the one further from passing,
-// then the one with the larger utilisation; 0 where they end alike.
-static int Stricter_Limit(const double u[2], const bool broken[2]) {
-  const int rank[2] = {Failure_Rank(u[0], broken[0]), Failure_Rank(u[1], broken[1])};
+// A check's utilisations under limit 1 [0] and limit 2 [1], and whether it
+// could not be made there: what the choice of its limit reads and the
+// printed comparison shows.
+struct LimitUtilisations {
+  double u[2];
+  bool broken[2];
+};
+
+static LimitUtilisations Get_Joint_Utilisations(const LimitPass pass[2]) {
+  return {{pass[0].jointTotal, pass[1].jointTotal}, {pass[0].joint > 0, pass[1].joint > 0}};
+}
+
+static LimitUtilisations Get_Chord_Utilisations(const LimitPass pass[2]) {
+  return {{pass[0].row.value[RESULT_U_CHORD_SECTION], pass[1].row.value[RESULT_U_CHORD_SECTION]},
+          {pass[0].sections != SECTIONS_CHECKED, pass[1].sections != SECTIONS_CHECKED}};
+}
+
+// The limit (1 or 2) under which a check is the stricter: the one further
+// from passing, then the one with the larger utilisation; 0 where they end
+// alike.
+static int Stricter_Limit(const LimitUtilisations& check) {
+  const double* u = check.u;
+  const int rank[2] = {Failure_Rank(u[0], check.broken[0]), Failure_Rank(u[1], check.broken[1])};
   if (rank[0] != rank[1]) return rank[1] > rank[0] ? 2 : 1;
   if (rank[0] == 2) return 0;  // neither has a number
   const double size = std::fmax(1.0, std::fmax(std::fabs(u[0]), std::fabs(u[1])));
@@ -257,15 +279,11 @@
 
 // The limits the checks of combination i take from its passes under both.
 static ParallelFeet Parallel_Feet_Of(JointProofRun* run, int i, const LimitPass pass[2]) {
-  const double joint[2] = {pass[0].jointTotal, pass[1].jointTotal};
-  const bool joint_broken[2] = {pass[0].joint > 0, pass[1].joint > 0};
-  const double chord[2] = {pass[0].row.value[RESULT_U_CHORD_SECTION], pass[1].row.value[RESULT_U_CHORD_SECTION]};
-  const bool chord_broken[2] = {pass[0].sections != SECTIONS_CHECKED, pass[1].sections != SECTIONS_CHECKED};
   ParallelFeet feet;
-  feet.sections = Stricter_Limit(chord, chord_broken);
+  feet.sections = Stricter_Limit(Get_Chord_Utilisations(pass));
   // Where the joint ends alike under both (or is not checked), it takes the
   // sections' limit, so that the combination prints one where it can.
-  feet.joint = Stricter_Limit(joint, joint_broken);
+  feet.joint = Stricter_Limit(Get_Joint_Utilisations(pass));
   if (!feet.joint) feet.joint = feet.sections ? feet.sections : Foot_Of_The_Forces(run, i);
   if (!feet.sections) feet.sections = feet.joint;
   const bool rotation_failed[2] = {pass[0].row.rotationOk == -1, pass[1].row.rotationOk == -1};
@@ -306,9 +324,50 @@
   return true;
 }
 
+// One line of the comparison: a check's outcome under limit 1 and under
+// limit 2, and the limit (foot) it takes.
+static void Print_Limit_Line(OLIFile* target, const char* what, const char* first, const char* second, int foot) {
+  Write_OLI_Text(target, "%s: %s / %s, Nachweis mit Strebe %d\n", what, first, second, foot);
+}
+
+static void Print_Limit_Utilisations(OLIFile* target, const char* what, const LimitUtilisations& check, int foot) {
+  char text[2][32];
+  for (int k = 0; k < 2; ++k) {
+    if (Failure_Rank(check.u[k], check.broken[k]) == 2)
+      std::snprintf(text[k], sizeof text[k], "nicht nachweisbar");
+    else
+      std::snprintf(text[k], sizeof text[k], "%.3f", Get_Shown_Utilisation(check.u[k]));
+  }
+  Print_Limit_Line(target, what, text[0], text[1], foot);
+}
+
+static const char* Get_Rotation_Text(int rotation) {
+  if (rotation == -1) return "nicht erfüllt"_cp;
+  return rotation > 0 ? "erfüllt"_cp : "nicht geführt"_cp;
+}
+
+// The comparison of the two limits after a printed combination, from
+// result mode 1 on: a line for each check made that the limit changes.
+static void Print_Limit_Comparison(const JointRecord* w, const ParallelFeet& feet, const LimitPass pass[2],
+                                   OLIFile* target) {
+  const bool joint = pass[0].joint >= 0;
+  const bool sections = w->checkSections;
+  const bool rotation = pass[0].row.rotationOk != 0 || pass[1].row.rotationOk != 0;
+  if (w->print.resultMode < 1 || !(joint || sections || rotation)) return;
+  Add_OLI_Space_Before(0.3);
+  Write_OLI_Text(target, "%s\n", "Parallele Streben, Vergleich mit Fußpunkt auf Strebe 1 / Strebe 2:"_cp);
+  if (joint) Print_Limit_Utilisations(target, "Knotentragfähigkeit"_cp, Get_Joint_Utilisations(pass), feet.joint);
+  if (sections) Print_Limit_Utilisations(target, "Gurtquerschnitt", Get_Chord_Utilisations(pass), feet.sections);
+  if (rotation)
+    Print_Limit_Line(target, "Knotenrotation", Get_Rotation_Text(pass[0].row.rotationOk),
+                     Get_Rotation_Text(pass[1].row.rotationOk), feet.rotation);
+  End_OLI_Text(target);
+}
+
 // Of braces standing parallel each check under the limit it takes: a
 // silent pass where all take one keeps that limit's pass, else, and where
-// printed, the combination is computed again under them.
+// printed, the combination is computed again under them; printed, the
+// comparison of the two limits follows it.
 bool Check_Load_Case(JointProofRun* run, int i, OLIFile* target, bool tell) {
   JointRecord* w = &run->work;
   if (!Has_Parallel_Limits(run)) return Check_Load_Case_Once(run, i, target, tell, nullptr, nullptr);
@@ -322,6 +381,7 @@
     failed = kept.failed;
   } else {
     failed = Check_Load_Case_Once(run, i, target, tell && target, &feet, nullptr);
+    if (target) Print_Limit_Comparison(w, feet, pass, target);
   }
   w->parallelFoot = 0;
   w->parallelUse = PARALLEL_FOR_JOINT;
